The sound settings dialog takes no key presses of its own, so stepping the sound volume from the keyboard is not something it offers directly. Page Up should make the sound one step louder and Page Down one step quieter. The slider should follow, and the new level should be heard at once, as when the slider is dragged. Other keys should keep their present effect in the dialog.

sound_proc handles DLG_INIT and then returns 0 for any message that is not DLG_COMMAND. The dialog layer also sends DLG_KEYDOWN, with the virtual key code in wparam, and an answer of 0 leaves the key to the dialog's own handling. A Page Up press therefore reaches the procedure today and is turned away there. The work on a dragged volume in these lines is in the VOLUME case, which reads the slider, clamps the position, sends the gain to the sound stage and calls sstage_update_replay so that playing sounds take the new level.

A key has to produce the same result as a drag, so I move those steps into a function that takes a position, and both the VOLUME case and the key handling call it. Copying them into a key branch would leave three conversions from position to gain to keep in step, counting the one under OK. I also considered setting the slider and letting the VOLUME case do the rest, but that relies on a programmatic move coming back as a DLG_COMMAND, which I would have to check. It is safer to apply the level directly and then set the slider from edit.volume_pos.

The direction is easy to get wrong, because position 0 is the loudest and 16384 is silent. Page Up must therefore subtract PAGE, which is 2048, and Page Down must add it. From position 4096 the gain is 12288 / 16384 = 0.75. At present Page Up returns 0 there and the procedure leaves the position at 4096. With the new handling the position becomes 2048 and the gain 0.875, while Page Down from 4096 gives position 6144 and gain 0.625.

At the ends of the range a step can overshoot. From position 1000, Page Up asks for -1048, which the clamp turns into 0, so the gain is 1.0. Because the slider is set from the clamped value, it cannot disagree with the record. Any key other than these two must still get 0, otherwise Escape and Enter would lose the dialog's own handling. The step goes into the same edit record as a drag, so OK and cancel should probably need no work of their own, though I still have to check that on the closing path.

A test can script the dialog with dlg_key. It should press 0x21 from a middle position and check both the slider position and the stage volume, then do the same with 0x22. It should also press Page Up close to position 0 and Page Down close to 16384 to pin down the clamping. A last case should send Escape and check that the dialog still cancels, and a scripted dlg_track on the volume slider should give the same gain as before.

@@ -99,6 +99,31 @@
 {
     settings.reverse_stereo = reverse;
     FRAME_HOOK(update_listener);
+}
+
+// Puts a volume position into the record and lets it be heard.
+void preview_volume(std::int32_t position)
+{
+    edit.volume_pos = std::clamp(position, 0, FULL);
+    // Turns the position around into a gain from 0 to 1: position 4096 gives 12288 / 16384 =
+    // 0.75.
+    sstage_set_volume(float(FULL - edit.volume_pos) / FULL);
+    sstage_update_replay();  // the game stands still under the dialog: what plays takes it now
+}
+
+// Virtual key codes: Page Up and Page Down.
+constexpr std::uintptr_t KEY_LOUDER = 0x21, KEY_QUIETER = 0x22;
+
+// Moves the sound volume by one PAGE, 2048 of the 16384 positions. Answers 0 for any other key,
+// which leaves it to the dialog's own handling (Escape, Enter).
+std::intptr_t volume_key(Plat_dialog* d, std::uintptr_t key)
+{
+    if (key != KEY_LOUDER && key != KEY_QUIETER)
+        return 0;
+    // Louder is towards position 0.
+    preview_volume(edit.volume_pos + (key == KEY_LOUDER ? -PAGE : PAGE));
+    plat_dialog_set_pos(d, VOLUME, edit.volume_pos);
+    return 1;
 }
 
 std::intptr_t sound_proc(Plat_dialog* d, std::uint32_t message, std::uintptr_t wparam, std::intptr_t)
@@ -116,15 +141,13 @@
         plat_dialog_set_check(d, SOUND_3D, edit.use_3d);
         return 1;
     }
+    if (message == DLG_KEYDOWN)
+        return volume_key(d, wparam);
     if (message != DLG_COMMAND)
         return 0;
     switch (std::int32_t(wparam & 0xFFFF)) {
     case VOLUME:
-        edit.volume_pos = std::clamp(plat_dialog_pos(d, VOLUME), 0, FULL);
-        // Turns the position around into a gain from 0 to 1: position 4096 gives 12288 / 16384 =
-        // 0.75.
-        sstage_set_volume(float(FULL - edit.volume_pos) / FULL);
-        sstage_update_replay();  // the game stands still under the dialog: what plays takes it now
+        preview_volume(plat_dialog_pos(d, VOLUME));
         break;
     case CD:
         edit.cd_pos = std::clamp(plat_dialog_pos(d, CD), 0, FULL);
